Form1's look is hard to read and to change. Colours, fonts, borders and captions are spread over a long run of setter calls, font face names are typed out again for every control, and the ending panel's labels are listed once for styling and again for fitting. The off-screen layers and sprite strips are also walked by hand wherever they are hidden or emptied. We want each label's and picture surface's look to be readable in one place, and those repeated lists gone. The window must look and behave exactly as it does now.

SetUpLook currently describes the window by doing things to it. To learn what msg0 looks like, I have to read five setter calls and put the result together in my head, then do the same for msg1, lbl_Next and the rest. The values are what a maintainer wants to compare or adjust, but they are buried between receiver names and method names, and the calls come in a different order from one control to the next.

The repetition is the other half of the problem. The proportional face name is a full-width string typed out five times in SetUpLook, and the fixed-pitch face used by msg1 differs from it by a single character. A slip there is easy to make and hard to spot in review. Two colours, the grey of msg1 and the blue of the ▼ mark, are bare RGB triples with nothing to say what they are for.

Two lists are also kept in more than one copy. Label3 and Label1 are named together in SetUpLook, where they get black on white, and again in FitEndingPanel, where they are measured. A third line on the ending panel would have to join both lists, and forgetting the second would leave its text cut without any error. The layers back, view and work, together with the chara array, need a pair of loops when they are hidden and another pair when ResetToLoadState empties them.

I want the look to be data. One table has a row per label and another has a row per fixed picture surface, and a small Apply function for each kind of row makes the setter calls. Each row names its control through a pointer to member, such as &Form1::msg0, so the tables can be constexpr at namespace scope and need nothing from the class declaration. The controls are public members of Form1, so code outside the class may name them.

The alternative the code suggests is a set of private helpers such as one that styles a label from six positional arguments. That would need either declarations in the class or long argument lists in which a fore colour and a back colour can be swapped unnoticed. Designated initializers name every value at the point of use, and the toolkit already relies on C++20, so they are available here.

The delicate part is what a row leaves out. Label2 today gets a white back colour and a border, but no font and no text colour. If an omitted font became some default specification, set_font would create a font that nobody asked for, and the toolkit deliberately makes its default font only on first use. So a row without a face makes no set_font call, and an absent colour makes no colour call either, which is why the colours are std::optional. I cannot use zero to mean an absent colour, because zero is exactly black.

Border, alignment and back style are different, because the Apply functions always set them. Their defaults in the row types are no border, left alignment and opaque, which match the values Label and PictureBox start with. For Label2 this means two extra calls that assign what the label already has. The off-screen layers likewise get an explicit set_border_style with no border, the same call msg1 and pic_end receive today. All of this happens in the constructor, before anything is painted.

For PictureBox I leave set_font_transparent conditional. Only msg1 asks for it today, and the call probably refreshes the state of the drawing context, so I would rather not make it on surfaces that never draw text. The other msg1 calls keep their present order: border, back colour, fore colour, font, then transparency.

Take lbl_Chapter as an example. Today it is given centre alignment, white text, a transparent back and an 18 point bold proportional font. Its row holds those same four values, and Apply makes the same calls plus a borderless set_border_style; its caption stays unset, because an empty caption in a row is skipped. Label2 ends with a white back and a single border under both forms, and in neither case does it receive a font.

FitEndingPanel can then find its labels instead of listing them. It goes through the label table and skips any label whose parent is not pic_end, which leaves Label3 and Label1 in the order they are handled now. The measuring itself does not change. If a label is designed 40 pixels wide and its text needs 60, with its centre 5 pixels from the panel's centre, the needed width is 60 and the panel must be at least 70 wide, both before and after. I prefer the parent check to a flag in the row, because a flag could disagree with where the label really sits.

Order still matters in one place. The fitting reads label widths after set_auto_size, so the captions and fonts must be in place by then. The tables are applied near the top of SetUpLook, before FitEndingPanel is called, and a short comment at that call states the dependency. Within SetUpLook the other controls do not depend on each other, so styling the labels first and the surfaces second changes nothing visible.

The layers get one helper, ForEachLayer, which calls a function on back, view and work and then on each element of chara. Hiding them and loading an empty picture into them both go through it, in the same order as the loops it replaces. The strips keep their own loop for placement and white back colour, since a control array has no single member that a table row could point to. Their widths and position stay as they are.

I leave main's black back colour in ResetToLoadState alone. It repeats a value from the table, but it runs at every load rather than once, and other code probably changes that colour during play. Folding it into the construction-time look would alter what a second opening of the window shows.

A test should construct a Form1 and check the getters against today's values: fore and back colours, border, alignment, back style and font of each label, and the same for main, msg1 and pic_end. It should also check that back, view, work and every chara element are not visible, that Label2 keeps its default text colour, and that Label3 and Label1 are wide enough for their captions with the panel grown about its centre. Loading the window a second time should still leave the layers holding empty pictures.

@@ -1,10 +1,13 @@
-// Form1's look, its life (load, unload) and the reader's controls: keys,
-// the click on ▼ and the click on the stage.
+// Form1's look (a table for the labels, one for the picture surfaces), its
+// life (load, unload) and the reader's controls: keys, the click on ▼ and
+// the click on the stage.
 #include "player/form1.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/diag/diagnostics.h"
@@ -20,9 +23,21 @@
 
 constexpr forms::Colour kBlack = gdi::RGB(0, 0, 0);
 constexpr forms::Colour kWhite = gdi::RGB(255, 255, 255);
-
-gdi::FontSpec Font(const char* face, double points, int weight) {
-  return gdi::FontSpec{face, points, weight, gdi::SHIFTJIS_CHARSET};
+constexpr forms::Colour kMessageGrey = gdi::RGB(64, 64, 64);
+constexpr forms::Colour kNextBlue = gdi::RGB(33, 94, 218);
+
+constexpr const char* kProportionalFace = "ＭＳ Ｐゴシック";
+constexpr const char* kFixedPitchFace = "ＭＳ ゴシック";
+
+// Without a face the control keeps the toolkit's default font.
+struct FontLook {
+  const char* face = nullptr;
+  double points = 0;
+  int weight = gdi::FW_NORMAL;
+};
+
+gdi::FontSpec Font(const FontLook& look) {
+  return gdi::FontSpec{look.face, look.points, look.weight, gdi::SHIFTJIS_CHARSET};
 }
 
 // The program's own artwork; the start-up check has named any that is
@@ -31,6 +46,77 @@
   std::string said;
   const std::optional<std::string> path = io::ResolveAppPath(relative);
   return path ? media::LoadPicture(*path, media::PictureRole::Stage, &said) : media::Picture();
+}
+
+// How a label looks. A colour, caption or font left out is not set at all.
+struct LabelLook {
+  forms::Label Form1::*label = nullptr;
+  std::u16string_view caption = {};
+  FontLook font = {};
+  std::optional<forms::Colour> fore_color = std::nullopt;
+  std::optional<forms::Colour> back_color = std::nullopt;
+  forms::BackStyle back_style = forms::BackStyle::Opaque;
+  forms::Border border = forms::Border::None;
+  forms::Alignment alignment = forms::Alignment::Left;
+};
+
+constexpr LabelLook kLabelLooks[] = {
+    {.label = &Form1::lbl_Chapter, .font = {kProportionalFace, 18, gdi::FW_BOLD}, .fore_color = kWhite,
+     .back_style = forms::BackStyle::Transparent, .alignment = forms::Alignment::Center},
+    {.label = &Form1::Label2, .back_color = kWhite, .border = forms::Border::FixedSingle},
+    {.label = &Form1::msg0, .font = {kProportionalFace, 14.25, gdi::FW_BOLD}, .fore_color = kBlack,
+     .back_color = kWhite},
+    {.label = &Form1::lbl_Next, .caption = u"▼", .font = {kProportionalFace, 12, gdi::FW_BOLD},
+     .fore_color = kNextBlue, .back_style = forms::BackStyle::Transparent},
+    {.label = &Form1::Label3, .caption = u"Fin.", .font = {kProportionalFace, 15.75, gdi::FW_BOLD},
+     .fore_color = kBlack, .back_color = kWhite},
+    {.label = &Form1::Label1, .caption = u"Thank you for your playing.",
+     .font = {kProportionalFace, 12, gdi::FW_NORMAL}, .fore_color = kBlack, .back_color = kWhite},
+};
+
+void Apply(const LabelLook& look, forms::Label& label) {
+  if (!look.caption.empty()) label.set_caption(std::u16string(look.caption));
+  if (look.font.face) label.set_font(Font(look.font));
+  if (look.fore_color) label.set_fore_color(*look.fore_color);
+  if (look.back_color) label.set_back_color(*look.back_color);
+  label.set_back_style(look.back_style);
+  label.set_border_style(look.border);
+  label.set_alignment(look.alignment);
+}
+
+// How a picture surface looks; font and text colour only where text is drawn.
+struct SurfaceLook {
+  forms::PictureBox Form1::*surface = nullptr;
+  forms::Colour back_color = kWhite;
+  forms::Border border = forms::Border::None;
+  std::optional<forms::Colour> fore_color = std::nullopt;
+  FontLook font = {};
+  bool font_transparent = false;
+};
+
+constexpr SurfaceLook kSurfaceLooks[] = {
+    {.surface = &Form1::main, .back_color = kBlack, .border = forms::Border::FixedSingle},
+    {.surface = &Form1::msg1, .back_color = kWhite, .fore_color = kMessageGrey,
+     .font = {kFixedPitchFace, 12, gdi::FW_NORMAL}, .font_transparent = true},
+    {.surface = &Form1::pic_end, .back_color = kWhite},
+    {.surface = &Form1::back, .back_color = kBlack},
+    {.surface = &Form1::view, .back_color = kWhite},
+    {.surface = &Form1::work, .back_color = kBlack},
+};
+
+void Apply(const SurfaceLook& look, forms::PictureBox& surface) {
+  surface.set_border_style(look.border);
+  surface.set_back_color(look.back_color);
+  if (look.fore_color) surface.set_fore_color(*look.fore_color);
+  if (look.font.face) surface.set_font(Font(look.font));
+  if (look.font_transparent) surface.set_font_transparent(true);
+}
+
+// The off-screen surfaces: the three stage layers, then the sprite strips.
+template <class Fn>
+void ForEachLayer(Form1& form, Fn fn) {
+  for (forms::PictureBox* layer : {&form.back, &form.view, &form.work}) fn(*layer);
+  for (int k = 0; k < form.chara.size(); ++k) fn(form.chara[k]);
 }
 
 } // namespace
@@ -71,60 +157,23 @@
   set_key_preview(false);
   set_icon(forms::WindowIcon::FromPicture(OwnArt("\\art\\icon.ico")));
 
-  main.set_border_style(forms::Border::FixedSingle);
-  main.set_back_color(kBlack);
-
-  lbl_Chapter.set_alignment(forms::Alignment::Center);
-  lbl_Chapter.set_fore_color(kWhite);
-  lbl_Chapter.set_back_style(forms::BackStyle::Transparent);
-  lbl_Chapter.set_font(Font("ＭＳ Ｐゴシック", 18, gdi::FW_BOLD));
+  for (const LabelLook& look : kLabelLooks) Apply(look, this->*look.label);
+  for (const SurfaceLook& look : kSurfaceLooks) Apply(look, this->*look.surface);
 
   huki.set_picture(OwnArt("\\art\\huki.ico"));
 
-  Label2.set_back_color(kWhite);
-  Label2.set_border_style(forms::Border::FixedSingle);
-
-  msg0.set_back_style(forms::BackStyle::Opaque);
-  msg0.set_back_color(kWhite);
-  msg0.set_fore_color(kBlack);
-  msg0.set_font(Font("ＭＳ Ｐゴシック", 14.25, gdi::FW_BOLD));
-  msg0.set_alignment(forms::Alignment::Left);
-
-  msg1.set_border_style(forms::Border::None);
-  msg1.set_back_color(kWhite);
-  msg1.set_fore_color(gdi::RGB(64, 64, 64));
-  msg1.set_font(Font("ＭＳ ゴシック", 12, gdi::FW_NORMAL));
-  msg1.set_font_transparent(true);
-
-  lbl_Next.set_caption(u"▼");
-  lbl_Next.set_fore_color(gdi::RGB(33, 94, 218));
-  lbl_Next.set_back_style(forms::BackStyle::Transparent);
-  lbl_Next.set_font(Font("ＭＳ Ｐゴシック", 12, gdi::FW_BOLD));
-
-  pic_end.set_border_style(forms::Border::None);
-  pic_end.set_back_color(kWhite);
-  Label3.set_caption(u"Fin.");
-  Label1.set_caption(u"Thank you for your playing.");
-  for (forms::Label* l : {&Label3, &Label1}) {
-    l->set_fore_color(kBlack);
-    l->set_back_color(kWhite);
-  }
-  Label3.set_font(Font("ＭＳ Ｐゴシック", 15.75, gdi::FW_BOLD));
-  Label1.set_font(Font("ＭＳ Ｐゴシック", 12, gdi::FW_NORMAL));
+  // Measures the ending labels, so their captions and fonts must be set.
   FitEndingPanel();
 
   Command1.set_visible(false);
 
-  back.set_back_color(kBlack);
-  work.set_back_color(kBlack);
-  view.set_back_color(kWhite);
+  // The sprite strips are a control array, so they have no row in the table.
   for (int k = 0; k < chara.size(); ++k) {
     chara[k].Move(608, 0, kStripWidth, kStageHeight);
     chara[k].set_back_color(kWhite);
   }
   // The layers are never seen; they exist for their backing images.
-  for (forms::PictureBox* layer : {&back, &view, &work}) layer->set_visible(false);
-  for (int k = 0; k < chara.size(); ++k) chara[k].set_visible(false);
+  ForEachLayer(*this, [](forms::PictureBox& layer) { layer.set_visible(false); });
 }
 
 // Our Gothic face sets Latin letters wider than the ending panel's boxes
@@ -140,7 +189,9 @@
   const int panel_centre = pic_end.width() / 2;
   std::vector<Fit> fits;
   int panel_width = pic_end.width();
-  for (forms::Label* l : {&Label3, &Label1}) {
+  for (const LabelLook& look : kLabelLooks) {
+    forms::Label* const l = &(this->*look.label);
+    if (l->parent() != &pic_end) continue;
     const int centre_offset = l->left() + l->width() / 2 - panel_centre;
     const int designed = l->width();
     l->set_auto_size(true);
@@ -160,8 +211,7 @@
   main.Cls();
   main_shows_back_ = false;
   work_holds_main_ = false;
-  for (forms::PictureBox* layer : {&back, &view, &work}) layer->LoadPicture(media::Picture());
-  for (int k = 0; k < chara.size(); ++k) chara[k].LoadPicture(media::Picture());
+  ForEachLayer(*this, [](forms::PictureBox& layer) { layer.LoadPicture(media::Picture()); });
   lbl_Chapter.set_caption(u"");
   lbl_Chapter.set_visible(false);
   huki.set_visible(false);
